EncodeIco only writes a readable bitmap icon when a palette image carries exactly as many colours as its index size allows. Given a 4-bit image with ten colours, the colour table comes out short, and a reader takes pixel data for colours. Please let images with shorter palettes be encoded correctly, with unused entries black. Icons from full palettes must stay byte for byte the same.

In the bitmap form, EncodeIco writes four zero fields for the resolutions and colour counts, then one four-byte entry for each element of image.palette, then the rows. In a bitmap header, a colour count of zero does not mean "no colours". It means the table holds every entry the index size can address, so 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. The loop follows palette.size() instead, so the header and the table agree only when the palette happens to be full. IconImage documents its palette as full, and the shortcut code passes in a decoded PNG, which should meet that. An image assembled by hand has no such guarantee, and the encoder raises no error about it.

Take a 4-bit image with 10 palette entries. Today the table is 40 bytes, while a reader expects 64, so the first 24 bytes of the colour rows are read as colours and all later data is read 24 bytes too far along. The directory entry also reports 10 colours. With the new code the table is 64 bytes, the last six entries are zero, and the directory reports 16. An 8-bit image with 200 entries goes from an 800-byte table and a count byte of 200 to a 1024-byte table and a count byte of 0, the value already used for 256 entries.

The alternative is to put palette.size() into the header's colour count and keep the table short. That is legal in a bitmap, but it would either change the bytes written for full palettes or need a special case to avoid that. It also leaves an index beyond the palette without a defined colour. Padding keeps the header as it is and gives such an index black, the default PaletteColor. EncodePng should already treat these indices the same way, which is worth confirming, because both encoders ought to show the same colour.

The table size therefore comes from bitsPerPixel, through ColorTableSize, and both the table and the directory's count byte use it, so the two cannot drift apart. Two related cases follow from this. A palette with more entries than the indices can address is cut to the addressable ones, and a 24- or 32-bit image with a leftover palette gets no table at all, where today its entries would be written ahead of the rows and displace them. The count byte follows the same rule whichever form the image data takes.

A test should encode a small 4-bit image with 10 colours and check that the count byte is 16, that the last six table entries are zero and that the rows start 64 bytes after the 40-byte bitmap header. It should also check that the same image with its palette padded to 16 default entries gives identical output. Full palettes still give 2, 16 or 256 entries in the same byte order, so comparisons against existing icons should hold unchanged.

@@ -61,6 +61,25 @@
   const uint32_t bits = image.bitsPerPixel;
   const uint32_t bit = x * bits;
   return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// The entries in the image's colour table: one for each index its pixels can hold, so 4 bits give
+// 16 however many colours the palette has. 24- and 32-bit images have no table.
+uint32_t ColorTableSize(const IconImage& image) {
+  return image.bitsPerPixel <= 8 ? 1u << image.bitsPerPixel : 0;
+}
+
+// Writes the colour table, each entry as blue, green, red and a zero byte. Entries past the end of
+// a short palette are black, the colour EncodePng gives to an index beyond the palette.
+void PutColorTable(std::string& out, const IconImage& image) {
+  const uint32_t size = ColorTableSize(image);
+  for (uint32_t i = 0; i < size; ++i) {
+    const PaletteColor c = i < image.palette.size() ? image.palette[i] : PaletteColor{};
+    out += static_cast<char>(c.blue);
+    out += static_cast<char>(c.green);
+    out += static_cast<char>(c.red);
+    out += '\0';
+  }
 }
 
 std::optional<IconImage> Decode(std::string_view data) {
@@ -241,16 +260,11 @@
     PutLe16(data, 1);
     PutLe16(data, image.bitsPerPixel);
     // Compression 0 means uncompressed rows; the four zero fields are resolutions and colour
-    // counts.
+    // counts. A zero colour count tells the reader to expect a full colour table.
     PutLe32(data, 0);
     PutLe32(data, colorBytes);
     for (int i = 0; i < 4; ++i) PutLe32(data, 0);
-    for (const PaletteColor& c : image.palette) {
-      data += static_cast<char>(c.blue);
-      data += static_cast<char>(c.green);
-      data += static_cast<char>(c.red);
-      data += '\0';
-    }
+    PutColorTable(data, image);
     // Bitmap rows run bottom to top; y-- > 0 stops after row 0 without wrapping the unsigned
     // counter.
     for (uint32_t y = h; y-- > 0;) {
@@ -276,8 +290,8 @@
   PutLe16(ico, 1);
   ico += static_cast<char>(w > 255 ? 0 : w);
   ico += static_cast<char>(h > 255 ? 0 : h);
-  // A 256-entry palette is written as 0; 24- and 32-bit images have no palette and also write 0.
-  ico += static_cast<char>(image.palette.size() & 0xff);
+  // A 256-entry table is written as 0; 24- and 32-bit images have no table and also write 0.
+  ico += static_cast<char>(ColorTableSize(image) & 0xff);
   ico += '\0';
   PutLe16(ico, 0);
   PutLe16(ico, image.bitsPerPixel);
